The direct checks of Codex payload normalization cover only the `json::Object` form. `normalizeCodexPayload` also accepts a `json::Document`, and a difference between the two overloads would pass those checks unnoticed. Please hold the document form to the same accepted and refused payloads, including that a refused document is left unchanged. Please also add a direct check, for both forms, that Stop gains the thread title, UserPromptSubmit gains the turn context and PermissionRequest gains both, when the session index and the transcript can be found. The program's behaviour must stay as it is.

`normalizeCodexPayload` has two overloads, one for a `json::Object` and one for a `json::Document`. The two loops in the normalization test build their record with `object(...)`, so overload resolution picks the tree version each time. The document version is written for text that is read for forwarding, so it is probably the one the binary uses on its main path. A mistake there would then surface only in a run of the whole program, where it is harder to locate.

The two record types store changes differently, which is why agreement should not be taken for granted. A tree is modified in place. A document keeps the members set on its top-level object aside and merges them in key order when it is written. A replaced `session_id` or `_source` therefore depends on that merge, and the tree checks say nothing about it.

The cheapest way to cover this is to reuse the tables that exist. Each accepted payload is also parsed as a document, normalized, written out and compared with the same `c.want` text. A separate table for documents would duplicate the expectations and could drift away from the first one. Comparing the document's output with the tree's output would be weaker, because both could be wrong in the same way. Comparing both with the fixed expectation avoids that.

`json::Document::writeCompact()` returns an optional `Bytes`, not a string, so a small helper, `writtenText`, turns it into a `std::string`. If the write fails, the helper returns an empty string. Every expected text is a JSON object and therefore has at least two braces, so a failed write cannot pass as a match. The document is documented to write byte for byte like the tree's compact writer, so no further adjustment of spacing or key order is needed before the comparison.

The refused payloads need the same treatment. For `{"session_id":12}` the present lines check that the tree overload returns false and that the tree still prints as `{"session_id":12}`. The document overload is not asked. With the new lines the document must also return false and write `{"session_id":12}` back. If it set `_source` before it looked at the session id, the written text would contain that extra member and the comparison would fail.

The accepted loop does not reach the lookups that add a title or a turn context, as its environment probably gives them nothing to find. A further test therefore sets up a small `CODEX_HOME` with an index line that names thread `s` "Named" and a transcript holding a context for turn `t` with policy `p`. `HOME` is unset, so files of the user running the test cannot interfere. For `Stop` the wanted record has `codex_title` equal to `Named` and no `codex_turn_context`. For `UserPromptSubmit` it is the reverse, with the context `{"approval_policy":"p","turn_id":"t"}`, and `PermissionRequest` has both. I keep to these three events because I know what the program adds for them; for another event with a readable transcript I would be guessing.

One detail needs care in that test: a document refers to the text it was parsed from and does not copy its strings. The payload contains the temporary path, so it has to be built at run time, and its text must live in a named `std::string` until the document has been written. Passing the result of `compact(payload)` straight to `parse` would leave the document pointing at freed memory. The loops over literals do not have this problem.

Parsing yields an optional, so each place asserts that it has a value before dereferencing it. A parse failure then stops the test with the payload or event in the message instead of causing undefined behaviour. `json_document.h` already arrives through `codex.h`, but the test now names `json::Document` itself, so it should include that header directly, as it does for `json.h` and `fd.h`. Nothing in the program has to change, and the existing expectations for the tree stay next to the new ones.

@@ -22,6 +22,7 @@
 #include "e2e.h"
 #include "fd.h"
 #include "json.h"
+#include "json_document.h"
 
 namespace lanternfall {
 namespace {
@@ -64,6 +65,13 @@
 std::string turnContextLine(const std::string& turnId, const std::string& policy) {
   return R"({"type":"turn_context","payload":{"turn_id":")" + turnId + R"(","approval_policy":")" +
          policy + R"("}})" + "\n";
+}
+
+// The compact text of a document with the members set on it. A failed write gives an empty string,
+// which equals no JSON text and so fails the comparison it is used in.
+std::string writtenText(const json::Document& document) {
+  const std::optional<Bytes> text = document.writeCompact();
+  return text ? std::string(text->view()) : std::string();
 }
 
 // ---- Normalization ----
@@ -122,6 +130,11 @@
     // The wanted text goes through the same parse and print as the result, so its spacing does not
     // matter.
     EXPECT_EQ(compact(record), compact(object(c.want))) << c.in;
+    // The overload for documents must give the same record.
+    std::optional<json::Document> document = json::Document::parse(c.in);
+    ASSERT_TRUE(document.has_value()) << c.in;
+    EXPECT_TRUE(normalizeCodexPayload(*document)) << c.in;
+    EXPECT_EQ(writtenText(*document), compact(object(c.want))) << c.in;
   }
   // A session_id that is absent, null, a number or empty is refused. The record must then be
   // unchanged, down to a foreign _source such as "x", because the members are compared after the
@@ -131,6 +144,10 @@
     json::Object record = object(text);
     EXPECT_FALSE(normalizeCodexPayload(record)) << text;
     EXPECT_EQ(compact(record), compact(object(text)));
+    std::optional<json::Document> document = json::Document::parse(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    EXPECT_FALSE(normalizeCodexPayload(*document)) << text;
+    EXPECT_EQ(writtenText(*document), compact(object(text)));
   }
 }
 
@@ -143,6 +160,48 @@
   for (const char* no : {"", "stop", "UserPromptSubmit", "SessionStart", "PreToolUse",
                          "PermissionRequest ", "SubagentStart"}) {
     EXPECT_FALSE(shouldAttachCodexTitle(no)) << no;
+  }
+}
+
+TEST(CodexNormalizeTest, TitleAndTurnContextDependOnTheEventInBothForms) {
+  e2e::TempDir dir;
+  ScopedEnv codexHome("CODEX_HOME", dir.path() + "/codex");
+  ScopedEnv home("HOME", nullptr);
+  dir.write("codex/session_index.jsonl", R"({"id":"s","thread_name":"Named"})"
+                                         "\n");
+  const std::string path = dir.write("codex/sessions/s.jsonl", turnContextLine("t", "p"));
+  struct Case {
+    const char* event;
+    bool title;
+    bool context;
+  } cases[] = {
+      {"Stop", true, false},
+      {"UserPromptSubmit", false, true},
+      {"PermissionRequest", true, true},
+  };
+  for (const Case& c : cases) {
+    json::Object record = object(R"({"session_id":"s","turn_id":"t"})");
+    record.set("hook_event_name", json::Value(c.event));
+    record.set("transcript_path", json::Value(path));
+    json::Object want = record;
+    want.set("_source", json::Value("codex"));
+    want.set("session_id", json::Value("codex-s"));
+    want.set("codex_thread_id", json::Value("s"));
+    want.set("codex_turn_id", json::Value("t"));
+    want.set("codex_transcript_path", json::Value(path));
+    if (c.title) want.set("codex_title", json::Value("Named"));
+    if (c.context) {
+      want.set("codex_turn_context",
+               json::Value(object(R"({"approval_policy":"p","turn_id":"t"})")));
+    }
+    // A document refers to its text without copying it, so the text needs a name of its own.
+    const std::string text = compact(record);
+    std::optional<json::Document> document = json::Document::parse(text);
+    ASSERT_TRUE(document.has_value()) << c.event;
+    EXPECT_TRUE(normalizeCodexPayload(record)) << c.event;
+    EXPECT_EQ(compact(record), compact(want)) << c.event;
+    EXPECT_TRUE(normalizeCodexPayload(*document)) << c.event;
+    EXPECT_EQ(writtenText(*document), compact(want)) << c.event;
   }
 }
 
